The refusal tests for the procedure entries promise that nothing is written when a descriptor does not fit. What they check is only the spare byte behind each output buffer. An entry that put a message or a code inside the buffer, or changed an indicator, and then refused would still pass. For catalog info, the slots are not looked at after the refusal.

Please make these tests fail when a refused call alters an output slot's text, number or indicator, and include catalog info. Descriptors that are too short should also be tried for adding a sample, listing sample ids and getting a sample. Existing checks must stay.

The refusal tests call an entry with a descriptor that does not fit, expect SQLCODE -804, and then want to know that no output was touched. For the last part, the `zVADDFEATURE` loop and the sampler loop both rely on `spareIntact`. The comment in the first loop even says that any write to an output would show in that check. That is not true: `ProcArea` keeps one spare byte behind each buffer, and `spareIntact` looks at that byte alone, so it detects a write past the declared length and nothing else.

Take a descriptor whose last slot is an empty `ProcArea::str(8)`, with its indicator set to -1. Suppose an entry writes "202" there, sets the indicator to 0, and then refuses with result 2 and -804. The buffer has nine bytes, the write uses the first four including the NUL, and the ninth still holds its fill byte. Under the present lines each expectation passes, although the caller has been given a code by a call that was refused.

The remedy is to compare what a slot holds before and after the call. I add a small helper, `slotStates`, which turns each slot into a string made of its text and its indicator. In the example the state before is ` [ind -1]` and the state after would be `202 [ind 0]`, so the comparison fails and the message prints both values. Putting the indicator in the same string also covers an entry that only changes an indicator.

Integer slots need no separate branch. `ProcArea` fills their buffers with the byte 0x5a, which is the letter Z, and `text` reads up to the first NUL. An untouched 4-byte integer therefore reads as `ZZZZZ`, spare byte included, and a stored count of 0 turns that into an empty text. The alternative is to expect fixed values, such as an empty text and -1. That would need to know each slot's type, and it would not suit the catalog info area, where the test sets no indicators. Comparing with a state taken earlier works for all three places. One limit remains: an empty string written into an already empty slot, with its indicator left alone, looks the same as no write. I accept that, because it gives the caller nothing different to read.

The existing spare-byte expectations stay beside the new ones, since the text may end before an overrun and so would not show it. I also keep the present choice of slots in the two loops: slots from 2 on for `zVADDFEATURE`, and the slots without a value for the sampler entries. The comment about the spare-byte check has to be corrected, because it claims more than that check can deliver.

For `zVGETCATALOGINFO` the present lines look only at `ca.sqlcode`. I compare all six slots there, because the descriptor is refused as a whole and none of them should change. The return value remains unchecked, as the comment already says. I see nothing in these lines that states what it should be, and guessing a number would make the test assert something it has no basis for.

The sampler table has faulty types and sizes for adding, listing and getting, but these three entries have no short descriptor among the cases around the list entry. I add one for each by leaving out the final 8-byte code slot. For `zVADDSAMPLE` that leaves five slots, for `zVLISTSAMPLEIDS` three, and for `zVGETSAMPLE` six. They run through the same loop, so each must return 2 with -804 and leave its outputs alone. The list and get cases also still carry a plain string where a large object belongs, so they are wrong in two ways. Either fault is grounds for refusal, and the test does not depend on which one is noticed first.

The new expectations rest on the entries checking the whole descriptor before they store anything. The test name and the existing "Nothing written" comment both state that, so the entries probably do so already. If one of them does not, the printed state should show which slot it touched. Only test code changes, so no client of these procedures is affected.

@@ -76,6 +76,15 @@
   EXPECT_FALSE(kmx::qrpc::validFeatureName((padded + std::string(30, 'z')).c_str()));
 }
 
+// What each of the first n slots of a holds: its text up to the first NUL and its indicator. Taken
+// before and after a call, it shows a write inside a buffer, which the spare byte behind it does
+// not. An integer never written reads as its fill bytes, so a stored number shows as well.
+std::vector<std::string> slotStates(const ProcArea& a, size_t n) {
+  std::vector<std::string> states;
+  for (size_t i = 0; i < n; ++i) states.push_back(a.text(i) + " [ind " + std::to_string(a.ind(i)) + "]");
+  return states;
+}
+
 TEST(QrpcDescriptors, ThatDoNotFitAreRefusedBeforeAnything) {
   const struct {
     const char* what;
@@ -92,21 +101,32 @@
   };
   for (const auto& k : cases) {
     ProcArea a(k.vars);
-    // Slots 0 and 1 are marked present and every later slot null, so any write to an output would
-    // show in the spare-byte check below.
+    // Slots 0 and 1 are marked present and every later slot null. A write inside an output shows
+    // in the comparison with before, a write past its end in the spare-byte check.
     for (size_t i = 0; i < k.vars.size(); ++i) a.setInd(i, i < 2 ? 0 : -1);
+    const std::vector<std::string> before = slotStates(a, k.vars.size());
     sqlca ca{};
     // Result 2 with SQLCODE -804 is the refusal expected for each of these descriptor shapes.
     EXPECT_EQ(zVADDFEATURE(nullptr, a.da(), a.da(), &ca), 2) << k.what;
     EXPECT_EQ(ca.sqlcode, -804) << k.what;
-    for (size_t i = 2; i < k.vars.size(); ++i) EXPECT_TRUE(a.spareIntact(i)) << k.what;
+    const std::vector<std::string> after = slotStates(a, k.vars.size());
+    for (size_t i = 2; i < k.vars.size(); ++i) {
+      EXPECT_TRUE(a.spareIntact(i)) << k.what << " " << i;
+      EXPECT_EQ(after[i], before[i]) << k.what << " " << i;
+    }
   }
   ProcArea info({ProcArea::integer(), ProcArea::str(8), ProcArea::str(8), ProcArea::integer(),
                  ProcArea::str(8), ProcArea::str(8)});
   sqlca ca{};
-  // The return value is not checked here; only the SQLCODE left in ca is.
+  const std::vector<std::string> before = slotStates(info, 6);
+  // The return value is not checked here; only the SQLCODE left in ca and the six slots are.
   zVGETCATALOGINFO(nullptr, info.da(), info.da(), &ca);
   EXPECT_EQ(ca.sqlcode, -804) << "a string where the count is written";
+  const std::vector<std::string> after = slotStates(info, 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(info.spareIntact(i)) << "catalog info " << i;
+    EXPECT_EQ(after[i], before[i]) << "catalog info " << i;
+  }
 }
 
 // The sampler entries refuse a descriptor that does not fit before they connect anywhere: a
@@ -127,7 +147,12 @@
       {"add: a key without its NUL",
        zVADDSAMPLE,
        {s(8, "S1"), ProcArea::integer(), s(8), s(2, "KEY"), s(60), s(8)}},
+      {"add: too few", zVADDSAMPLE, {s(8, "S1"), ProcArea::integer(), s(8), s(8, "K"), s(60)}},
+      {"list ids: too few", zVLISTSAMPLEIDS, {s(8, "S1"), s(100), s(60)}},
       {"list ids: a string for the large object", zVLISTSAMPLEIDS, {s(8, "S1"), s(100), s(60), s(8)}},
+      {"get: too few",
+       zVGETSAMPLE,
+       {s(8, "S1"), ProcArea::integer(), ProcArea::integer(), s(60), s(100), s(60)}},
       {"get: a string for the thumbnail",
        zVGETSAMPLE,
        {s(8, "S1"), ProcArea::integer(), ProcArea::integer(), s(60), s(100), s(60), s(8)}},
@@ -137,12 +162,17 @@
     // Slots that carry a value get indicator 0 and empty ones -1, so the inputs look present and
     // the outputs null.
     for (size_t i = 0; i < k.vars.size(); ++i) a.setInd(i, k.vars[i].value.empty() ? -1 : 0);
+    const std::vector<std::string> before = slotStates(a, k.vars.size());
     sqlca ca{};
     EXPECT_EQ(k.entry(nullptr, a.da(), a.da(), &ca), 2) << k.what;
     EXPECT_EQ(ca.sqlcode, -804) << k.what;
-    // Nothing written: every output's spare byte untouched.
-    for (size_t i = 0; i < k.vars.size(); ++i)
-      EXPECT_TRUE(!k.vars[i].value.empty() || a.spareIntact(i)) << k.what << " " << i;
+    // Nothing written: every output's spare byte untouched, its text and indicator as before.
+    const std::vector<std::string> after = slotStates(a, k.vars.size());
+    for (size_t i = 0; i < k.vars.size(); ++i) {
+      if (!k.vars[i].value.empty()) continue;
+      EXPECT_TRUE(a.spareIntact(i)) << k.what << " " << i;
+      EXPECT_EQ(after[i], before[i]) << k.what << " " << i;
+    }
   }
 }
 
